When Translate is used again after a run has finished but before its candidates are shown, the pane can list the first sentence's candidates under the second sentence's original. Candidates must always appear with the original they were made for, so that Apply can notice a mismatch.

showResults() moves the finished list into results_ and then asks worker_.requestInWork() which original it belongs to. That is only right while no newer run has started. execTranslation() checks con_.isLoop() and then calls worker_.start(). In the worker, start() refuses only while a run is in progress or when there is nothing new to run. A result that is finished but not yet taken does not stop it: the request in work is replaced and the old result stays waiting. The next collection then joins the old list to the new original.

Take sentence A with candidates a1 and a2. Its run ends, and before a tick collects it the user moves to sentence B and forces a translation. Today B becomes the request in work, and a tick during B's run sets results_ to a1 and a2 but resultOriginal_ to B. applyToPairOnEditor() compares against resultOriginal_, so once B's run has ended and until its own list is collected, a1 could probably go into B without the question about a different original. That tick also hides the busy indicator although B is still running. With the new order, a1 and a2 are shown with A before B starts, the indicator appears for B's run, and B's list replaces A's when it is collected.

I considered throwing the waiting result away, but start() can still decline an unforced request equal to the last one, and the finished list would then be lost. Carrying the request inside the result would mean changing the worker's types, which is more than this needs. The order of the checks matters: the worker clears its running state and marks the result as waiting under one lock, and runs are started from the main thread alone. So after isTranslating() returns false, no result can slip in before start(). Checking only isDisplayNeeded() would leave that gap.

Because showResults() uses the widgets, the early collection also requires content_. A forced run can now fill the list while the pane is hidden, so the comment in observingTask() has to say so. A test should let A finish without a tick, switch to B, force a run with a solver that blocks, and check that results() and resultOriginal() both belong to A, also after a tick during B's run. After the solver is released and another tick has run, both should belong to B.

@@ -208,7 +208,8 @@
 
 void TRAnotherInterpretController::observingTask() {
     // While the pane is hidden or not the active one, a tick neither collects nor starts anything;
-    // a finished result waits for the first tick after the pane is shown again.
+    // a finished result waits for the first tick after the pane is shown again, unless a forced
+    // run comes before that: execTranslation() collects the waiting result first.
     if (!TRIsPaneShownActive(con_, this)) return;
     // A finished result is shown even with automatic translation off, since a forced run ends here
     // too. It uses up the tick, and the original is looked at on the next one.
@@ -243,7 +244,9 @@
     if (!worker_.takeResult(taken)) return;
     results_ = std::move(taken);
     // The original comes from the worker's request, not from the editor, which may show another
-    // pair by now. applyToPairOnEditor() compares against this value.
+    // pair by now. applyToPairOnEditor() compares against this value. The request in work is still
+    // the one this result was made for, since execTranslation() starts no run while a result
+    // waits to be shown.
     const auto inWork = worker_.requestInWork();
     resultOriginal_ = inWork ? withoutMarks(inWork->original) : wb::AttributedText();
     original_->setPlainText(resultOriginal_.text());
@@ -288,6 +291,12 @@
     // Nothing starts while the editor is in its loop. With automatic translation on, later ticks
     // with an unchanged original come back here and try again.
     if (con_.isLoop()) return;
+    if (worker_.isTranslating()) return;
+    // start() replaces the request in work but leaves a finished result waiting, and showResults()
+    // would then pair that result with the original of the new run. So a waiting result is shown
+    // before the start. Only this thread starts runs: once none is running, no further result can
+    // arrive between this check and start().
+    if (content_ && worker_.isDisplayNeeded()) showResults();
     // The indicator appears only when a run really started; showResults() hides it.
     if (worker_.start() && content_) spin_->show();
 }
